The word wrapper behind TextfeldNextLine does more work than its result needs and is harder to follow than it should be. Each word is copied byte by byte into a new string. The whole line is built again for every candidate word. A word that does not fit makes the wrapper reset a working position that is never read again. Please rework the wrapping so that words are read straight from the text and a line grows in place, with one clear point where a word counts as taken. The lines, Position and the widths measured must stay exactly as they are.

TextfeldNextLine takes words from an Umbruch until the line is full or a break ends it. Today Wort() builds each word in a fresh std::string, one character at a time, and calls UmbruecheUeberspringen() after every byte. The caller then forms kandidat as line plus word plus blank, measures it, and on success copies kandidat back into line. So the bytes already on the line are copied twice for each further word, once into kandidat and once back.

The second awkward point is the bookkeeping for a word that does not fit. In that case the code calls umbruch.SetP(textfeld.Position) to move the working position back. But ueberlauf is already true there, so the loop condition fails straight after, and umbruch is a local object that dies with the call. The reset has no effect, yet a reader has to work that out. The real record of progress is textfeld.Position, which, apart from being raised to 1 at the start if it is lower, is only written when a word is accepted.

The loop condition also tests more than it must. Whenever an accepted word moves Position beyond the last byte, the final UmbruecheUeberspringen() in Wort() has found the end of the text and set zeilenende. So !TextfeldEnde(textfeld) cannot stop a loop that zeilenende would not stop as well, and I can leave it out without changing any result.

What makes a simpler form possible is that a word is always one contiguous piece of the text. The only blank Wort() ever drops is the first character, because the loop stops before any later blank, and breaks end the word. So I can step over that one blank, remember where the word starts, run to the next blank, break or end of text, and return a std::string_view of that stretch. The view points into textfeld.Text, which nothing changes during the call, so it stays valid until its bytes are appended to line. Umbruch can hold a string_view of the text for the same reason.

In TextfeldNextLine I let line grow in place: remember its length in bisher, append the word and the blank, and measure. If the result is too wide and something was on the line before, I cut line back to bisher and stop without touching Position, so the word opens the next line. Otherwise I store umbruch.p() in Position, and stop if the word was too wide on its own. I considered adding up the widths of single words to avoid measuring the whole line again, but a canvas need not give a string the sum of its parts' widths, so that could move line breaks. Each candidate is therefore still measured whole, with its trailing blank, once per word and in the same order.

Take the text "eins zwei" on a canvas where every character is 10 pixels wide, with maxWidth 60. Today "eins " measures 50 and is accepted, and Position becomes 5. Then "eins zwei " measures 100, SetP(5) runs, and the call returns "eins ". In the new form line grows to 10 bytes, measures 100, is cut back to 5 bytes, and the call returns "eins " with Position still 5. The next call starts at the blank, drops it and returns "zwei " with Position 10 in both forms, which is past the end of the 9-byte text.

The odd inputs need care. For "a  b" with plenty of width, the words are "a", an empty one and "b", and the line is "a  b " in both forms, since the second blank stops the scan right after the first is dropped. A text that starts with CR LF still gives an empty word and the line " ". A single trailing blank moves the position past the end, so the scan has to check Hinter() before it looks at a character. A call with Position already beyond the text returns before any view is cut, which matters because substr would throw for a start beyond the size.

Width 0 still has to take a word, because callers loop until TextfeldEnde is true and would otherwise never finish. With bisher equal to 0 the first word is always kept and Position always moves past it, so "eins zwei" at width 0 gives "eins " and then "zwei ". The signature of TextfeldNextLine does not change, so the article list and the 2D form need nothing.

The break test for CR and LF is now needed in two places, when breaks are skipped and when a word is scanned, so I give it one small private helper instead of writing the comparison twice. For tests, I would pin the returned line together with Position for a rejected word, for two blanks in a row, for a blank directly before a CR LF pair and for a text that ends in a blank. These are the cases where scanning a stretch could differ from the old byte-by-byte loop.

@@ -1,5 +1,7 @@
 // The word wrapper of the free text objects.
 #include "output/textfeld.h"
+
+#include <string_view>
 
 namespace kv {
 
@@ -16,10 +18,10 @@
 // One wrapping run over the text from a working position p (from 1).
 class Umbruch {
 public:
-    Umbruch(const std::string& text, std::int32_t p) : text_(text), p_(p) {}
+    Umbruch(std::string_view text, std::int32_t p) : text_(text), p_(p) {}
 
+    // Behind the last word read; whether that word is taken is up to the caller.
     std::int32_t p() const { return p_; }
-    void SetP(std::int32_t p) { p_ = p; }
     bool zeilenende = false;
 
     // Runs of CR and LF are passed over and end the line; so does the end of the text.
@@ -28,33 +30,33 @@
             zeilenende = true;
             return;
         }
-        while (!Hinter() && (Zeichen() == '\r' || Zeichen() == '\n')) {
+        while (!Hinter() && AmUmbruch()) {
             ++p_;
             zeilenende = true;
         }
     }
 
-    // The next word; a blank that ended the word before is taken as this word's first character and
-    // dropped, so two blanks in a row give an empty word.
-    std::string Wort() {
+    // The next word, a piece of the text itself; the blank that ended the word before is passed over
+    // first, so two blanks in a row give an empty word. Breaks behind the word are passed over too.
+    std::string_view Wort() {
         zeilenende = false;
         UmbruecheUeberspringen();
-        std::string wort;
-        if (zeilenende) return wort;
-        do {
-            const char c = Zeichen();
-            if (c != ' ') wort += c;
-            ++p_;
-            UmbruecheUeberspringen();
-        } while (!zeilenende && Zeichen() != ' ');
+        if (zeilenende) return {};
+        if (Zeichen() == ' ') ++p_;
+        const std::int32_t anfang = p_;
+        while (!Hinter() && Zeichen() != ' ' && !AmUmbruch()) ++p_;
+        const std::string_view wort =
+            text_.substr(static_cast<std::size_t>(anfang - 1), static_cast<std::size_t>(p_ - anfang));
+        UmbruecheUeberspringen();
         return wort;
     }
 
 private:
     bool Hinter() const { return p_ > static_cast<std::int64_t>(text_.size()); }
     char Zeichen() const { return text_[static_cast<std::size_t>(p_ - 1)]; }
+    bool AmUmbruch() const { return Zeichen() == '\r' || Zeichen() == '\n'; }
 
-    const std::string& text_;
+    std::string_view text_;
     std::int32_t p_;
 };
 
@@ -64,17 +66,18 @@
     if (textfeld.Position < 1) textfeld.Position = 1;
     Umbruch umbruch(textfeld.Text, textfeld.Position);
     std::string line;
-    bool ueberlauf = false;
     do {
-        const std::string kandidat = line + umbruch.Wort() + " ";
-        if (canvas.TextWidth(kandidat) > maxWidth) ueberlauf = true;
-        if (line.empty() || !ueberlauf) {
-            line = kandidat;
-            textfeld.Position = umbruch.p();
-        } else {
-            umbruch.SetP(textfeld.Position);
+        const std::size_t bisher = line.size();
+        line += umbruch.Wort();
+        line += ' ';
+        const bool zuBreit = canvas.TextWidth(line) > maxWidth;
+        if (zuBreit && bisher > 0) {
+            line.resize(bisher);  // not taken: the word opens the next line
+            break;
         }
-    } while (!umbruch.zeilenende && !TextfeldEnde(textfeld) && !ueberlauf);
+        textfeld.Position = umbruch.p();  // taken
+        if (zuBreit) break;
+    } while (!umbruch.zeilenende);
     return line;
 }
 
